Search expressions can select lines because of something that is not a number. When a text is used as a number it normally counts as 0 if it does not start with one, but a text beginning with INF or NAN, such as INFORMATION or NANCY, becomes infinity or not-a-number. Separately, a not-a-number value, such as the root of a negative number, counts as true when it is the expression's result, an operand of and/or, or the condition of IF. Such texts should count as 0 like any other word, and not-a-number should count as false there and as empty for ISEMPTY.

There are two weaknesses here, and they have the same effect: something that is not a number ends up selecting a line. The first is the conversion of texts. `asNumber` hands the whole text to `QvrOs_StrToDC`, which is documented as strtod with a fixed decimal point. strtod answers 0 for a text that starts with no number, and the expressions rely on that, but it also accepts the spellings INF, INFINITY and NAN in any letter case and ignores whatever follows them. `binary` makes the same call on its own for a left text operand when the right operand is a number.

The second weakness is how conditions are tested. `matches`, `holds` and the `And` and `Or` cases all ask whether a number is `!= 0`. NaN compares unequal to everything, so that test is true for it. A calculation that failed therefore counts as a positive answer, and the user sees matching lines with no sign that anything went wrong. The square root is probably the usual source, since the C library answers NaN for a negative argument.

Concrete values show the conversion problem. With the text INFORMATION on the left of `>=` and 5 on the right, `ln` is infinity today and the comparison gives 1, whereas SMITH gives 0 >= 5, which is 0. With the new conversion INFORMATION also becomes 0 and the comparison gives 0. The error works in the other direction too: NANCY >= 0 gives 0 today because `ln` is NaN, while SMITH >= 0 gives 1. Afterwards both give 1, so two ordinary words are no longer treated differently because of their first three letters.

I considered converting as before and replacing any non-finite result with 0. That is shorter, but it would also turn a text such as 1e999, which really is a number and merely overflows to infinity, into 0. Looking at how the text begins separates the two cases. After white space and one optional sign, a decimal number must go on with a digit or a point, and neither INF nor NAN does. Everything that passes this check still goes to `QvrOs_StrToDC` from the start of the text, so signs, leading blanks, exponents and trailing text are read as they are now. A text like -abc yields 0 either way, and -INF now yields 0 as well. `binary` can then use `asNumber` for its left operand, which leaves one rule for both.

For the conditions, I do not want a new failure status. A NaN comes from the data of one line, not from a malformed list, and `ExprStatus` belongs to the interface that callers already check. The value that `evaluate` returns should also stay NaN, because it describes honestly what the calculation gave. Only the question "is this true?" changes, and a small `nonZero` helper answers it the same way in all the places that ask it.

With a NaN as the final value, `matches` answers true today and will answer false, which also fits its contract of a number that is not 0. `And` with NaN and 1 gives 1 today and will give 0. `Or` with NaN and 0 changes in the same way, while `Or` with NaN and 1 stays 1. Infinity remains true, since it is a real overflow and not a missing result.

`IsEmpty` needs attention because it is the exact opposite of `holds`: all blanks for a text, 0 for a number. If only `holds` changed, a NaN would be neither true nor empty. Expressing `IsEmpty` as `!holds(a[0])` keeps the two complementary and removes the duplicated rule. Texts and ordinary numbers get the same answer from it as before. Comparison operators keep the usual floating-point behaviour for NaN, because they compare two values and do not test a condition.

Tests should pin down INFORMATION, NANCY and -INF converting to 0, both through a function argument and as the left operand of a comparison, next to 1e999 staying infinite and a signed, blank-padded number still being read. For the conditions, a NaN should be tried as the final result, on each side of `And` and `Or`, as the condition of `If` and in `IsEmpty`. The formatter's line search only uses the answer of `matches`, so it picks up the corrected behaviour without any change of its own.

@@ -36,7 +36,24 @@
 
 // Document texts and the texts the functions make are in the C notation,
 // whatever the user's locale says about decimal points.
-double asNumber(const ExprValue& v) { return v.isText() ? QvrOs_StrToDC(v.text.c_str(), nullptr) : v.number; }
+// A text that starts with no number counts as 0. strtod would also read "INF"
+// and "NAN" at the start of a word, so that INFORMATION became infinity and
+// NANCY not-a-number: only a digit or a point may begin a number here, after
+// white space and a sign.
+double textNumber(const std::string& text) {
+  const char* p = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  if (*p != '.' && !std::isdigit(static_cast<unsigned char>(*p))) return 0;
+  return QvrOs_StrToDC(text.c_str(), nullptr);
+}
+
+double asNumber(const ExprValue& v) { return v.isText() ? textNumber(v.text) : v.number; }
+
+// A number taken as a condition. A calculation without a result, such as the
+// root of a negative number, gives NaN; that compares unequal to 0, but it
+// must not count as true.
+bool nonZero(double n) { return !std::isnan(n) && n != 0; }
 
 // printf into a string sized by what the format writes.
 std::string printed(const char* format, ...) {
@@ -160,7 +177,7 @@
   double ln = 0, rn = 0;
   std::string lt, rt;
   if (numbers) {
-    ln = left.isText() ? QvrOs_StrToDC(left.text.c_str(), nullptr) : left.number;
+    ln = asNumber(left);
     rn = right.number;
   } else {
     lt = left.isText() ? left.text : printed("%f", left.number);
@@ -181,9 +198,9 @@
     case ExprOp::GreaterEqual:
       return ExprValue::ofNumber(truth(numbers ? ln >= rn : compared() >= 0));
     case ExprOp::And:
-      return ExprValue::ofNumber(numbers ? truth(ln != 0 && rn != 0) : 1);
+      return ExprValue::ofNumber(numbers ? truth(nonZero(ln) && nonZero(rn)) : 1);
     case ExprOp::Or:
-      return ExprValue::ofNumber(numbers ? truth(ln != 0 || rn != 0) : 1);
+      return ExprValue::ofNumber(numbers ? truth(nonZero(ln) || nonZero(rn)) : 1);
     case ExprOp::Add:
       return numbers ? ExprValue::ofNumber(ln + rn) : ExprValue::ofText(lt + " " + rt);
     case ExprOp::Subtract:
@@ -228,7 +245,8 @@
   return QvrOs_StrToDC(out, nullptr);
 }
 
-bool holds(const ExprValue& v) { return v.isText() ? !allBlank(v.text) : v.number != 0; }
+// The condition of IF; ISEMPTY is its exact opposite.
+bool holds(const ExprValue& v) { return v.isText() ? !allBlank(v.text) : nonZero(v.number); }
 
 ExprValue charTest(const ExprValue& v, int (*test)(int)) {
   if (!v.isText() || v.text.empty()) return ExprValue::ofNumber(0);
@@ -387,7 +405,7 @@
     case ExprOp::IsLower:
       return charTest(a[0], QvrOs_IsLower);
     case ExprOp::IsEmpty:
-      return ExprValue::ofNumber(truth(a[0].isText() ? allBlank(a[0].text) : a[0].number == 0));
+      return ExprValue::ofNumber(truth(!holds(a[0])));
     case ExprOp::If:
       return holds(a[0]) ? a[1] : a[2];
     default:
@@ -467,7 +485,8 @@
 
 bool ExprEvaluator::matches(const SearchExprNode* list, const ExprLine& line) {
   ExprResult result = evaluate(list, line);
-  return result.status == ExprStatus::Ok && !result.value.isText() && result.value.number != 0;
+  // A result that is not a number selects no line.
+  return result.status == ExprStatus::Ok && !result.value.isText() && nonZero(result.value.number);
 }
 
 }  // namespace ostrell::linexpr
